The choked crash is only a crash with a very short decay, so it dies away by itself and never sounds grabbed by a hand. It should ring like a real crash and then be cut off abruptly. The other cymbals must render as before.

The choked crash is described only by a decay of 0.5 s and a bright decay of 0.2 s. At 0.4 s its wash envelope has already fallen by 48 dB, to about 0.004, so there is nothing left for a hand to stop. A choke is a ringing cymbal that is suddenly damped, and the table has no field for the moment when that happens. Shortening the decay further would only give something even shorter than the splash, which already decays more slowly.

The renderer already has the damping I need. A reversed cymbal stops at c.swell with a decay60 over 0.06 s, and its sound lasts 0.08 s beyond that point. I generalise this into one stop time, which is the swell for a reversed cymbal and a new choke value otherwise, with zero meaning no stop. The choke goes last in CymbalSpec with a default of 0.0, so the rows without a choke can stay as they are. Lengthening the decay and fading the finished sound afterwards would also work, but it would render frames that are then thrown away and duplicate the existing stop.

The choked crash gets a decay of 1.8 s, a bright decay of 0.6 s and a choke at 0.5 s. At 0.4 s its wash envelope is then only about 13 dB down, near 0.21, and at 0.56 s the stop alone has taken off 60 dB. The length goes from 0.575 s to 0.58 s, so the sound takes up practically the same space. The kit layout picks cymbals by index, so the row keeps its position.

A hand damps the whole plate, so the stop must also scale the bell and the ping, or a choked ride would keep ringing at its bell. Without a choke or a swell the stop is exactly 1.0, which leaves those products unchanged, and for a reversed cymbal the length and wash come out as before. A test should pin down that the choked crash is still clearly audible just before 0.5 s and practically silent in its last few milliseconds, and that the other indices give identical samples.

@@ -27,10 +27,11 @@
     double drive; // trashy chinas
     double swell; // attack in seconds (reverse and swelled cymbals)
     double width;
+    double choke = 0.0; // when a hand grabs the cymbal, in seconds; 0 lets it ring
 };
 
 constexpr CymbalSpec cymbals[] = {
-    // tune decay bright body  hp    noise ping bell bellHz drive swell width
+    // tune decay bright body  hp    noise ping bell bellHz drive swell width choke
     { 1.00, 2.2, 0.8, 5500, 2500, 0.50, 0.0, 0.0, 0, 0.0, 0.0, 0.7 }, // the default kit's crash
     { 1.05, 2.4, 0.5, 6000, 3500, 0.15, 0.8, 0.25, 740, 0.0, 0.0, 0.4 }, // the default kit's ride
     { 0.95, 2.6, 1.0, 5000, 2200, 0.55, 0.0, 0.0, 0, 0.0, 0.0, 0.8 }, // big crash
@@ -46,7 +47,7 @@
     { 1.10, 1.0, 0.5, 6000, 3000, 0.50, 0.0, 0.0, 0, 0.0, 0.6, 0.7 }, // swelled splash
     { 1.30, 1.2, 0.4, 8000, 5000, 0.30, 0.2, 0.0, 0, 0.0, 0.0, 0.5 }, // analogue cymbal, high
     { 0.80, 2.6, 1.2, 4000, 1800, 0.50, 0.0, 0.0, 0, 1.5, 0.0, 0.9 }, // gong-like crash
-    { 1.00, 0.5, 0.2, 6000, 3500, 0.40, 0.0, 0.0, 0, 0.0, 0.0, 0.5 }, // choked crash
+    { 1.00, 1.8, 0.6, 6000, 3500, 0.40, 0.0, 0.0, 0, 0.0, 0.0, 0.5, 0.5 }, // choked crash
     { 1.15, 2.0, 0.5, 7000, 4000, 0.20, 0.6, 0.50, 950, 0.0, 0.0, 0.3 }, // small ride with bell
     { 0.90, 1.8, 0.6, 3000, 1500, 0.60, 0.0, 0.0, 0, 6.0, 0.0, 0.8 }, // trash stack
     { 1.00, 2.4, 0.8, 5500, 2500, 0.90, 0.0, 0.0, 0, 0.0, 0.0, 1.0 }, // noise crash
@@ -60,7 +61,9 @@
 {
     const CymbalSpec& c = cymbals[index];
     const bool reversed = c.swell > 0.0;
-    const double length = reversed ? c.swell + 0.08 : c.decay * 1.05 + 0.05;
+    // Where the sound is cut off: at the hit of a reversed cymbal or at the choke; 0 for neither.
+    const double stopAt = reversed ? c.swell : c.choke;
+    const double length = stopAt > 0.0 ? stopAt + 0.08 : c.decay * 1.05 + 0.05;
     StereoSound sound(length);
     const auto seed = 7000 + static_cast<std::uint64_t>(index) * 10;
     MetalCluster metals[2] = { MetalCluster(c.tune * 1.7, seed), MetalCluster(c.tune * 1.7 * 1.006, seed + 1) };
@@ -86,12 +89,14 @@
         const double t = timeOf(i);
         // A reversed cymbal plays its decay backwards and stops where the hit would be.
         const double te = reversed ? std::max(0.0, c.swell - t) : t;
-        const double stop = reversed && t > c.swell ? decay60(t - c.swell, 0.06) : 1.0;
-        const double wash = reversed ? decay60(te, c.decay) * ramp(t, 0.0, 0.05) * stop : decay60(te, c.decay);
+        const double stop = stopAt > 0.0 && t > stopAt ? decay60(t - stopAt, 0.06) : 1.0;
+        const double wash = decay60(te, c.decay) * (reversed ? ramp(t, 0.0, 0.05) : 1.0) * stop;
         const double bright = decay60(te, c.brightDecay) * stop;
         const double attackBurst = reversed ? 0.0 : decay60(t, 0.04);
-        const double bellPart = c.bell > 0.0 ? c.bell * bell.next(te, c.bellHz) * 0.4 : 0.0;
-        const double ping = c.ping > 0.0 ? c.ping * pingBand.process(pingNoise.next()) * decay60(te, 0.12) * 2.0 : 0.0;
+        // A hand on the plate silences the bell and the ping along with the wash.
+        const double bellPart = c.bell > 0.0 ? c.bell * bell.next(te, c.bellHz) * 0.4 * stop : 0.0;
+        const double ping =
+            c.ping > 0.0 ? c.ping * pingBand.process(pingNoise.next()) * decay60(te, 0.12) * 2.0 * stop : 0.0;
         double out[2];
         const double n0 = noises[0].next();
         const double n1 = noises[1].next();
